The schema edits fuzz target makes many edits but hardly looks at what they did. Results of additions, deletions and removals are dropped, and so is what happens to a value or a list of values. A library that reports success without adding an element, or loses one while modifying another, can go unnoticed. Each of these edits should be held to its documented effect on the number of elements or on the values, and changes that were saved successfully must not be sent again. Existing inputs must keep making the same edits.

The target turns bytes into calls of the schema functions, but most of those calls are made for their side effects alone. add ignores what ldap_schema_add returns, modify ignores ldap_schema_modify, and cases 4 and 5 of edit ignore ldap_schema_delete and remove_element. changeValues does the same with new_value and new_values. As it stands, these places catch a crash or a memory error, but not a function that quietly does the wrong thing.

The library's headers promise more than that. A failed ldap_schema_add leaves the handle as it was, a failed ldap_schema_modify leaves the element as it was, and remove_element takes one element out. new_value leaves a copy of the first value or NULL. After a save, the noted changes are gone. These promises can be checked cheaply with functions that the file already calls, so I want to check them right where each edit is made.

For the edits of the handle, the number of elements is the simplest observable. I take the counts of all eight kinds before the call and compare them afterwards. Looking at all kinds instead of only the edited one costs a few more calls of ldap_schema_get_count, and it also catches an edit that lands in the wrong list. The counts fit in a std::array, so the check itself allocates nothing while the heap is being watched.

The expected change follows from the result. A successful addition adds one element of its kind, a successful deletion or removal takes one away, and any failure changes nothing. A modification leaves all counts alone whatever it returns. In modify I compare right after ldap_schema_modify, before the follow-up addition for a structure rule whose key changed, because that addition goes through add and is checked there on its own.

The kind can also be kindCount, which names no kind. The contract gives LDAP_PARAM_ERROR for it, so the expected change is 0 and the array is not indexed with it. If the library ever reported success for such a kind, requireCounts ends the process with a message before it could touch an entry past the end of the array.

Take a deletion of kind 0 whose key is "cn", and say there are n attribute types, one of them with that name. Today ldap_schema_delete is called and edit returns, whether n or n - 1 elements are left. With the check, LDAP_SUCCESS requires n - 1 attribute types and unchanged numbers of the other seven kinds. The same key given to remove_element is a name and not an OID, so it is probably refused with LDAP_NO_SUCH_OBJECT, and then all eight numbers must stay as they were.

Cases 4 and 5 differ only in the function that they call, so one helper with a flag serves both. It reads the key with the same single call of oneOf as before. No check takes a byte from the source, and the numbers in the switch keep their meaning, so an input that is already in a corpus still produces the same sequence of edits. I prefer this to a new case in the switch, which would change the modulus and with it the meaning of every stored input.

For new_value the contract is exact: the field is NULL after LDAP_MOD_DELETE or when no value is given, and otherwise equals the first value. That holds for the fourth operation as well, since the only failure documented for new_value is lack of memory. I compare the contents byte by byte, because the function promises a copy of the string.

For new_values I check membership and not the whole list. After an addition or a replacement every given value must be found in the list, and after a deletion none may be, compared without regard to case as the header says. A complete model would also have to decide what happens when the given values themselves repeat, for example "a" and "A" in one addition, and I don't want the target to insist on an order that the contract hardly spells out. The operation beyond LDAP_MOD_REPLACE may be refused, while a refusal of the three real operations ends the process.

An example for the lists: values holds "cn", and the next round gives "CN" with LDAP_MOD_DELETE. At present both calls are made and the loop goes on even if "cn" is still in the list. With the check, value must be NULL and a search of the list for "CN" must find nothing. If the operation were LDAP_MOD_ADD, value would have to be "CN" and the search would have to succeed.

In save, the session has exactly one answer, and the connection ends behind it. That makes a second save in the same session a good probe: if the first one succeeded, nothing is noted any more, nothing is sent, and the result should be LDAP_SUCCESS. If the changes were still there, the second request would find no answer and would probably fail with LDAP_SERVER_DOWN. I do this only after a success, because the header speaks of changes being gone whatever the server answered, and LDAP_ENCODING_ERROR means that no server was asked.

Since this is a fuzz target, the checks are themselves the test, and running the existing inputs through it should exercise them. Worth having among those inputs are an addition that fails, a deletion by name, a removal by OID, a modification of a structure rule's key, a list deletion that differs only in case, and a save with something noted. The one thing I still have to confirm by running it is that ldap_schema_save returns LDAP_SUCCESS when nothing is noted. The present requirement already limits it to that or LDAP_ENCODING_ERROR, and an encoding error makes no sense when there is nothing to encode.

@@ -8,6 +8,7 @@
 
 #include <qldapx/schema_element.h>
 
+#include <array>
 #include <memory>
 #include <strings.h>
 
@@ -145,9 +146,30 @@
     return true;
 }
 
+// How many elements of each kind a schema has.
+using Counts = std::array<int, kindCount>;
+
+Counts countsOf(LDAPSchema *schema) {
+    Counts counts{};
+    for (unsigned kind = 0; kind < kindCount; ++kind)
+        counts[kind] = ldap_schema_get_count(schema, kind);
+    return counts;
+}
+
+// Ends the process unless the edit changed the number of its own kind by so many, and no other.
+void requireCounts(LDAPSchema *schema, Counts expected, unsigned kind, int change) {
+    if (change != 0) {
+        require(kind < kindCount, "an edit of no kind succeeded");
+        expected[kind] += change;
+    }
+    require(countsOf(schema) == expected, "an edit left another number of elements");
+}
+
 void add(LDAPSchema *schema, unsigned kind, Source &source) {
     Fields fields(source, keyKeyword(kind));
-    ldap_schema_add(schema, kind, fields.list());
+    const Counts before = countsOf(schema);
+    const int result = ldap_schema_add(schema, kind, fields.list());
+    requireCounts(schema, before, kind, result == LDAP_SUCCESS ? 1 : 0);
 }
 
 // A rule id that is changed leaves the order as it was until a rule is added.
@@ -159,13 +181,24 @@
     if (ldap_schema_get_by_name(schema, key.c_str(), kind, &element) != LDAP_SUCCESS ||
         !hasKey(element))
         return;
+    const Counts before = countsOf(schema);
     ldap_schema_modify(schema, key.c_str(), kind, fields.list());
+    requireCounts(schema, before, kind, 0);
     // The follow-up addition is driven by an empty Source, so it adds no fields taken from the
     // input.
     if (kind == LDAP_SCHEMA_DIT_STRUCTURE_RULE && fields.changesKey()) {
         Source none("");
         add(schema, kind, none);
     }
+}
+
+// One element goes, or none after a failure; only ldap_schema_delete notes it.
+void takeOut(LDAPSchema *schema, unsigned kind, Source &source, bool isNoted) {
+    const std::string key = oneOf(texts, source);
+    const Counts before = countsOf(schema);
+    const int result = isNoted ? ldap_schema_delete(schema, kind, key.c_str())
+                               : remove_element(schema, key.c_str(), kind);
+    requireCounts(schema, before, kind, result == LDAP_SUCCESS ? -1 : 0);
 }
 
 void releaseCopy(LDAPSchemaElement *element) {
@@ -216,6 +249,28 @@
         modifyCopy(element, source);
 }
 
+// The first value that was given, or NULL after a deletion or without one.
+void requireValue(const char *value, char **given, int how) {
+    const char *first = given != nullptr && how != LDAP_MOD_DELETE ? given[0] : nullptr;
+    if (first == nullptr)
+        require(value == nullptr, "a field still has a value");
+    else
+        require(value != nullptr && std::string(value) == first, "a field has another value");
+}
+
+bool holds(char **list, const char *value) {
+    for (; list != nullptr && *list != nullptr; ++list)
+        if (strcasecmp(*list, value) == 0)
+            return true;
+    return false;
+}
+
+// After a deletion the list has none of the values that were given, otherwise each of them.
+void requireValues(char **list, char **given, int how) {
+    for (; given != nullptr && *given != nullptr; ++given)
+        require(holds(list, *given) == (how != LDAP_MOD_DELETE), "a list has other values");
+}
+
 void changeValues(Source &source) {
     char *value = nullptr, **values = nullptr;
     // value and values carry over from one call to the next, so each operation works on what the
@@ -224,7 +279,11 @@
         Strings strings(source);
         const int how = operation(source);
         new_value(&value, strings.list(), how);
-        new_values(&values, strings.list(), how);
+        requireValue(value, strings.list(), how);
+        const int result = new_values(&values, strings.list(), how);
+        require(result == LDAP_SUCCESS || how > LDAP_MOD_REPLACE, "an operation was refused");
+        if (result == LDAP_SUCCESS)
+            requireValues(values, strings.list(), how);
     }
     ber_memfree(value);
     ber_memvfree(reinterpret_cast<void **>(values));
@@ -252,6 +311,10 @@
     AnsweredSession session({modifyResponse()});
     int result = ldap_schema_save(session.get(), schema, "cn=schema");
     require(result == LDAP_SUCCESS || result == LDAP_ENCODING_ERROR, "an unexpected result");
+    // Nothing is noted any more, so a second save sends nothing and needs no answer.
+    if (result == LDAP_SUCCESS)
+        require(ldap_schema_save(session.get(), schema, "cn=schema") == LDAP_SUCCESS,
+                "saved changes are still noted");
 }
 
 void edit(LDAPSchema *schema, Source &source) {
@@ -266,11 +329,9 @@
     case 3:
         return modify(schema, kind, source);
     case 4:
-        ldap_schema_delete(schema, kind, oneOf(texts, source).c_str());
-        return;
+        return takeOut(schema, kind, source, true);
     case 5:
-        remove_element(schema, oneOf(texts, source).c_str(), kind);
-        return;
+        return takeOut(schema, kind, source, false);
     case 6:
         return copyAny(schema, kind, source);
     case 7:
